The update-prompt tests pin less than the policy and its texts promise. Decoding is checked for what is absent and for a message count, but not for the values a full policy carries, nor for explicit nulls, and just two malformed policies are refused. Styled output is checked for one dimmed phrase, so a style that shifted a column would pass. Saved and removed confirmations are compared one whole text at a time. Please cover decoded values, nulls, wrongly typed and missing fields, styled against unstyled text, and the combinations of screen, scope and language, keeping the existing checks.

I start with decoding. `ReadsAndRefuses` asserts that `requireVersion` and `language` are absent in a nearly empty policy, and that three odd messages are counted as three. Neither of these looks at a value that was actually read. If `minimumVersion` were bound to the wrong key, it would simply be empty, and these assertions would still hold. So the first need is a test that decodes a full policy and compares its members one by one.

The refusals are thin as well. One text lacks `messages`, and the other has a `latest` without `releasedAt`. The comment that explains both stands between the two calls, so it reads as if it described just the second. The reader is strict about types too, and nothing in these two texts exercises that: a `requireVersion` of 1 or a numeric `minimumVersion` is never offered to it here.

The rules I rely on come from the shared JSON reader. A `std::optional` member is none when its key is missing or null, a `WhenTrue` reads missing or null as false, and unlisted keys are ignored. A missing required key or a wrong type throws `DecodeError`. I therefore expect an outcome only where one of these rules decides it, and I leave the error messages alone, because `expectRefused` checks the exception type and nothing more.

For the full policy I write the release moment with an offset: `2025-03-02T22:00:00+02:00`. Two hours ahead of UTC, that is the same moment as `2025-03-02T20:00:00Z`, so comparing it with `at("2025-03-02T20:00:00Z")` pins both the key and the handling of the offset. A second platform, `visionos`, carries nothing but its name, which shows that the optional members are read per platform and are not carried over from the first entry.

Nulls deserve their own check, because the present lines cover only missing keys. With `"language":null` the decoded member must be empty, just as it is when the key is left out. The same goes for `latest`, `minimumVersion` and `requireVersion`. I add one unlisted key to that text, so that a service which starts to send something extra doesn't make the whole policy unreadable without a test noticing.

For the refused texts I prefer one list with a short comment on each entry to a row of separate calls. `expectRefused` already prints the offending text, so a failure inside the loop stays easy to place. The two texts refused today stay in the list unchanged. Take `{"platforms":[],"messages":[],"requireVersion":1}`: no present refusal would notice if 1 began to pass as true, while the new list demands a `DecodeError` for it. Null for `messages` is refused too, since a list is not optional.

Styled output is the next gap. The present check looks for the dimmed `no minimum` in `lines[1]` after `TextStyle::forTerminal`. That proves the style is applied, but it says nothing about the spacing around it. Column layout is where styles usually do harm: if a width were measured with the marks included, the columns would drift while the dimmed phrase was still found.

The unstyled block is already compared exactly, so the natural assertion is that styled text shows the same thing. `TextStyle::plain` removes the marks of this tool's styles, which makes the comparison direct. I put it into a small helper, `expectStylingKeepsText`, which renders a policy both ways and compares the two vectors line by line. Writing the styled block out with its escape sequences would be the alternative, but it would tie the test to every choice of style, and those choices are not what the test is about.

I call the helper for the policy with platforms and for both policies without platforms. The first has columns of different widths, the second an unknown language code and the third no language at all. The existing `forTerminal` check has to stay beside it, because the helper alone would also pass if styling did nothing. The header comment says that one styled check goes through `forTerminal`, which no longer describes the styled checks completely, so it needs rewording.

The settings rows get one more case. Today the platformless policies in this test have no messages. I add one with strict mode on, language `sv` and the messages `"x"` and null. Decoding counts any JSON value as a message, so the block should read `Strict mode  on`, `Language     Swedish` and `Messages     2 of your own`. This links the counting rule of the model to the text a person sees, and it shows the settings alone with different values from those of the first policy.

The confirmation texts are compared as complete strings, one case at a time. That is good for reading, but each combination costs a whole literal, so a table like that can't reasonably cover them all. The text consists of independent parts, though: the screen, the language name, the scope, and for a save the next command with its options. I therefore add a test that holds each part once and joins them for three screens, four scopes and five languages, both saved and removed.

A popup message in `sv` for `ios` shows the shape. Removed, it should give `✓ Removed the popup message in Swedish, for every iOS version.` and no second line. Saved, the same parts follow `✓ Saved`, and the next line offers `--kind popup --platform ios --language en`. I include `SV` and `sv-SE`, because the suggestion must turn to English after any Swedish code, while `de` and `en` must lead to `sv`. The option order is pinned by the scope that has both `--version` and `--platform`.

Building the expected text in a test carries a risk: the test can repeat a mistake of the code it checks. I accept it here because the parts are plain literals and the joining has no conditions, and because the literal cases stay as an independent reference. I also stay with platform names and language codes whose English names I can be confident of, and I don't guess at a singular for one message or at other release ages. Those would need a look at the renderer first.

@@ -3,7 +3,8 @@
  * and MorvuKitText::updatePrompts lays out one row per platform, a blank line, then three setting
  * rows. languageName gives English names for language codes. messageSaved builds the confirmation
  * after a message is saved or removed, and the next command to run. Most texts are checked
- * unstyled, and one styled check goes through TextStyle::forTerminal.
+ * unstyled. One styled check goes through TextStyle::forTerminal, and the others expect a styled
+ * block to show the same text as the unstyled one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using morvu::test::at;
 using morvu::test::read;
+
+// Expects the policy to show the same text, column for column, with styling on as with it off.
+void expectStylingKeepsText(const UpdatePolicy& policy, morvu::Moment now) {
+    std::vector<std::string> visible;
+    for (const auto& line : MorvuKitText::updatePrompts(policy, TextStyle{true}, now))
+        visible.push_back(TextStyle::plain(line));
+    EXPECT_EQ(visible, MorvuKitText::updatePrompts(policy, TextStyle{false}, now));
+}
 
 // Ends every line with a newline, so a whole block compares as one string.
 std::string joined(const std::vector<std::string>& lines) {
@@ -35,6 +44,26 @@
 }
 
 } // namespace
+
+TEST(UpdatePolicyModel, KeepsWhatAFullPolicySays) {
+    const auto policy = read<UpdatePolicy>(R"({"platforms":[
+        {"platform":"macos","latest":{"version":"2.1","releasedAt":"2025-03-02T22:00:00+02:00"},"minimumVersion":"2.0"},
+        {"platform":"visionos"}],
+      "requireVersion":true,"language":"pt-BR","messages":[]})");
+    ASSERT_EQ(policy.platforms.size(), 2u);
+    const auto& mac = policy.platforms[0];
+    EXPECT_EQ(mac.platform, "macos");
+    ASSERT_TRUE(mac.latest);
+    EXPECT_EQ(mac.latest->version, "2.1");
+    // The offset counts: 22:00 two hours ahead of UTC is 20:00 in UTC.
+    EXPECT_EQ(mac.latest->releasedAt, at("2025-03-02T20:00:00Z"));
+    EXPECT_EQ(mac.minimumVersion, "2.0");
+    EXPECT_EQ(policy.platforms[1].platform, "visionos");
+    EXPECT_FALSE(policy.platforms[1].latest);
+    EXPECT_FALSE(policy.platforms[1].minimumVersion);
+    EXPECT_TRUE(policy.requireVersion);
+    EXPECT_EQ(policy.language, "pt-BR");
+}
 
 TEST(UpdatePolicyModel, ReadsAndRefuses) {
     // Only platforms and messages are required, and a policy without strict mode or a language
@@ -43,9 +72,28 @@
     EXPECT_FALSE(empty.requireVersion);
     EXPECT_FALSE(empty.language);
     EXPECT_EQ(read<UpdatePolicy>(R"({"platforms":[{"platform":"ios"}],"messages":[{},"x",null]})").messages.size(), 3u);
-    morvu::test::expectRefused<UpdatePolicy>(R"({"platforms":[]})");
-    // Refused in turn: no messages array, and a latest release without its release moment.
-    morvu::test::expectRefused<UpdatePolicy>(R"({"platforms":[{"platform":"ios","latest":{"version":"2.1"}}],"messages":[]})");
+    // A null reads as absent where the key may be missing, and a key the policy doesn't name is
+    // ignored.
+    const auto nulls = read<UpdatePolicy>(R"({"platforms":[{"platform":"ios","latest":null,"minimumVersion":null}],
+      "requireVersion":null,"language":null,"messages":[],"extra":1})");
+    ASSERT_EQ(nulls.platforms.size(), 1u);
+    EXPECT_FALSE(nulls.platforms[0].latest);
+    EXPECT_FALSE(nulls.platforms[0].minimumVersion);
+    EXPECT_FALSE(nulls.requireVersion);
+    EXPECT_FALSE(nulls.language);
+    for (const char* text : {
+             R"({"platforms":[]})",                                      // no messages
+             R"({"messages":[]})",                                       // no platforms
+             R"({"platforms":[],"messages":null})",                      // a list is never null
+             R"({"platforms":[],"messages":[],"requireVersion":1})",     // a number is no Boolean
+             R"({"platforms":[],"messages":[],"language":5})",           // a number is no text
+             R"({"platforms":[{"minimumVersion":"2.0"}],"messages":[]})", // a platform without its name
+             R"({"platforms":[{"platform":"ios","minimumVersion":2.0}],"messages":[]})",
+             // A latest release without its release moment, then one without its version.
+             R"({"platforms":[{"platform":"ios","latest":{"version":"2.1"}}],"messages":[]})",
+             R"({"platforms":[{"platform":"ios","latest":{"releasedAt":"2025-03-02T20:00:00Z"}}],"messages":[]})",
+         })
+        morvu::test::expectRefused<UpdatePolicy>(text);
 }
 
 TEST(UpdatePromptText, ThePolicyForEachPlatformThenItsSettings) {
@@ -68,6 +116,7 @@
     const auto lines = MorvuKitText::updatePrompts(policy, TextStyle{true}, at("2025-03-05T20:00:00Z"));
     // With styling on, "no minimum" is dimmed.
     EXPECT_NE(TextStyle::forTerminal(lines[1]).find("\x1b[2mno minimum\x1b[22m"), std::string::npos) << lines[1];
+    expectStylingKeepsText(policy, at("2025-03-05T20:00:00Z"));
 }
 
 TEST(UpdatePromptText, WithoutPlatformsOnlyTheSettings) {
@@ -81,6 +130,14 @@
     const auto own = read<UpdatePolicy>(R"({"platforms":[],"messages":[]})");
     // Without a language, the second setting row names the app's own.
     EXPECT_EQ(MorvuKitText::updatePrompts(own, TextStyle{false}, at("2025-03-05T20:00:00Z"))[1], "Language     the app's own");
+    expectStylingKeepsText(policy, at("2025-03-05T20:00:00Z"));
+    expectStylingKeepsText(own, at("2025-03-05T20:00:00Z"));
+    // Messages are counted whatever they hold.
+    const auto strict = read<UpdatePolicy>(R"({"platforms":[],"messages":["x",null],"requireVersion":true,"language":"sv"})");
+    EXPECT_EQ(joined(MorvuKitText::updatePrompts(strict, TextStyle{false}, at("2025-03-05T20:00:00Z"))),
+              "Strict mode  on\n"
+              "Language     Swedish\n"
+              "Messages     2 of your own\n");
 }
 
 TEST(UpdatePromptText, LanguageNamesInEnglish) {
@@ -132,4 +189,47 @@
         EXPECT_EQ(MorvuKitText::messageSaved(c.kind, c.language, c.version, c.platform, c.removed), c.text) << c.text;
 }
 
+TEST(UpdatePromptText, MessageSavedJoinsEachScreenScopeAndLanguage) {
+    using std::nullopt;
+    struct Screen {
+        const char* kind;
+        const char* name;
+    };
+    struct Scope {
+        std::optional<std::string> version;
+        std::optional<std::string> platform;
+        const char* name;
+        const char* options;
+    };
+    struct Language {
+        const char* code;
+        const char* name;
+        const char* next;
+    };
+    const std::vector<Screen> screens{{"required", "the update screen's message"},
+                                      {"available", "the update banner's message"},
+                                      {"popup", "the popup message"}};
+    const std::vector<Scope> scopes{{nullopt, nullopt, "every version", ""},
+                                    {nullopt, "ios", "every iOS version", " --platform ios"},
+                                    {"2.4", nullopt, "2.4", " --version 2.4"},
+                                    {"2.4", "macos", "macOS 2.4", " --version 2.4 --platform macos"}};
+    const std::vector<Language> languages{{"en", "English", "sv"},
+                                          {"sv", "Swedish", "en"},
+                                          {"SV", "Swedish", "en"},
+                                          {"sv-SE", "Swedish (Sweden)", "en"},
+                                          {"de", "German", "sv"}};
+    // The parts don't affect one another, and only a save suggests the next command.
+    for (const auto& screen : screens)
+        for (const auto& scope : scopes)
+            for (const auto& language : languages) {
+                const std::string what = std::string(screen.name) + " in " + language.name + ", for " + scope.name + ".";
+                const std::string next = std::string("Next: morvu kit update-prompts message --kind ") + screen.kind +
+                                         scope.options + " --language " + language.next + " --text \u2026";
+                EXPECT_EQ(MorvuKitText::messageSaved(screen.kind, language.code, scope.version, scope.platform, false),
+                          "\u2713 Saved " + what + "\n" + next);
+                EXPECT_EQ(MorvuKitText::messageSaved(screen.kind, language.code, scope.version, scope.platform, true),
+                          "\u2713 Removed " + what);
+            }
+}
+
 } // namespace UpdatePromptTextTests
